A texture whose uvw transform scales very strongly gets a useless explicit transformation in its block. A uvw column of length 4e6 is written with a width of 0.000000, and a zero size cannot describe a tile. If the first row's entries are so large that the row's length overflows, the rotation is wrong as well. We want such textures to get a width and height that are still positive in the written text, as close to the real size as the record's number format allows, together with the correct rotation. Blocks for textures with ordinary scales must keep their present text.

The explicit part of the block takes `transform.width` and `transform.height` and passes them straight to `NumberText`. Each of these sizes is the reciprocal of a column's length, so the stronger the scale in the uvw transform, the smaller the size. `NumberText` writes fixed-point text with six decimals and no exponent, so a size below about half a millionth comes out as "0.000000". The value in memory is still positive, and the loss happens only when it becomes text.

Take leading entries m00 = 4e6, m01 = 0, m10 = 0 and m11 = 2. `column0` is 4e6, so the width is 2.5e-7, and the present lines write `<Width>0.000000</Width>` next to `<Height>0.500000</Height>`. A renderer that divides by the width, or treats it as the size of a tile, has nothing sensible to do with zero. With the new lines the width is written as 0.000001 and the height stays 0.500000.

The same kind of input has a second problem at its far end. `alpha` comes from `m00 / row0`, and the sign test for `theta` uses `m01 / row0`. Two finite entries can still have a length that is too large for a double, and then `row0` is infinite. Both ratios become zero, so the direction is lost. `std::acos` returns pi/2 whatever the entries were, and the test for a positive m01 fails even when m01 is positive.

With m00 and m01 both 1.5e308, the true length is about 2.1e308, which is above the largest double. The present lines get `alpha` = pi/2 and `theta` = pi/2, and the mirroring at the end turns that into a rotation of 270 degrees. The row really points at 45 degrees. If the entries are halved first, the length is about 1.06e308, the ratio is about 0.7071, `alpha` is pi/4, `theta` is 7pi/4, and the rotation comes out as 45 degrees.

For the sizes I raise the value to a floor of 1e-6, the smallest positive number that six decimals can show. The floor does not disturb any size that is already written correctly. A value between half a millionth and one millionth already rounds to "0.000001", and 1e-6 gives the same text. Only sizes that are written as "0.000000" today get different text.

The obvious alternative is to treat such a transform as the identity, which the function already does for other input that it cannot use. I reject it here because it throws away too much. In the 4e6 example it would drop a correct height of 0.5 and any rotation, and the false flag says that there is no explicit transformation at all. A width of 0.000001 is four times the real 2.5e-7, but it is still a very small tile, which is much closer to what the transform means. Writing more decimals would be more exact, but that means changing `NumberText`, whose format the other records probably rely on too.

The floor belongs in `TextureBlock` and not in `TextureTransformOf`. The limit comes from the text format, while the transform's contract says that width and height are the reciprocal lengths of the columns. Callers that read the struct, the tests among them, should keep getting the exact reciprocal. So `TextureTransformOf` still returns 2.5e-7 for the example, and the floor is applied where the number is written. A column whose own length overflows gives a reciprocal of 0, and the same floor covers that case.

For the direction I halve the entries only when `row0` is infinite. Halving is enough, because two halved finite entries have a length of at most about 1.27e308. It also leaves the direction unchanged, since both entries are scaled equally. Replacing `std::acos` with `std::atan2` would avoid the length altogether, but it would compute every rotation differently, including very small angles near the identity tolerance. The tests pin results there, such as the one for a first row of (1, 1e-12), so I keep the present arithmetic for every row whose length is finite.

The identity check that follows still uses `row0` itself. An infinite `row0` is not within the tolerance of 1, so an overflowing row cannot be mistaken for the identity, and that condition needs no change.

Writing a size now takes more than a bare `NumberText` call, and the block spells out each opening and closing tag by hand around every number. I put the tag writing into one small local helper and build the size version on top of it, so that the floor is stated once and applies to both width and height. Brightness, rotation and the two zero offsets go through the plain helper. Their tags, their order and their values are the same as before, and brightness in particular gets no floor, because zero is a legitimate amount there.

A test should pin the 4e6 block with "0.000001" as its width and "0.500000" as its height, and a transform that is strong in the second column to show that the height gets the same treatment. A size of 8e-7, which already reads "0.000001", guards against changing text that is correct today. For the direction, a first row of (1.5e308, 1.5e308) should give 45 degrees, and (1.5e308, -1.5e308) should give 315, which checks that the sign of m01 survives. The existing expectations for ordinary scales, such as 0.500000 for a scale of 2, should hold as they are.

@@ -2,7 +2,8 @@
  * Turns one texture into its part of a material record. TextureBlock writes the escaped image path
  * and the blend constant, then asks TextureTransformOf about the uvw transform. That answer
  * decides whether the block ends with a false flag or with width, height, rotation and zero
- * offsets.
+ * offsets. A width or height too small for the record's six decimals is raised to the smallest
+ * size they can show, so that a very strong scale does not reach the renderer as a zero size.
  */
 #include "material/texture_block.h"
 
@@ -23,6 +24,26 @@
 constexpr double kTwoPi = 6.283185307179586;
 // 2^-32: how far the row lengths and the direction may stray from the identity.
 constexpr double kIdentityTolerance = 2.3283064365386963e-10;
+// 10^-6: the smallest positive size that NumberText's six decimals can show.
+constexpr double kSmallestSize = 1e-6;
+
+// Appends "<tag>", the number's text and "</tag>".
+void AppendNumber(std::wstring& block, std::wstring_view tag, double value) {
+  block += L'<';
+  block += tag;
+  block += L'>';
+  block += NumberText(value);
+  block += L"</";
+  block += tag;
+  block += L'>';
+}
+
+// Appends a width or height, raised to kSmallestSize when it is below that: 2.5e-7 would be written
+// as "0.000000" and is written as "0.000001" instead. A size of 8e-7 rounds to "0.000001" either
+// way.
+void AppendSize(std::wstring& block, std::wstring_view tag, double size) {
+  AppendNumber(block, tag, std::max(size, kSmallestSize));
+}
 
 }  // namespace
 
@@ -41,18 +62,27 @@
   const double column1 = std::hypot(m01, m11);
   if (row0 == 0.0 || row1 == 0.0 || column0 == 0.0 || column1 == 0.0) return identity;
 
+  // The length of a row of huge finite entries can overflow, and dividing by infinity would lose
+  // the direction. Half of each entry keeps the direction and has a finite length: (1.5e308,
+  // 1.5e308) still gives a rotation of 45 degrees.
+  const bool overflows = std::isinf(row0);
+  const double x = overflows ? 0.5 * m00 : m00;
+  const double y = overflows ? 0.5 * m01 : m01;
+  const double length = overflows ? std::hypot(x, y) : row0;
+
   // The clamp keeps rounding from pushing the ratio past ±1, where acos would give NaN. alpha lies
   // in 0..pi, and a positive m01 mirrors it: (m00, m01) = (0, 1) gives alpha = pi/2 and theta =
   // 3pi/2.
-  const double alpha = std::acos(std::clamp(m00 / row0, -1.0, 1.0));
-  const double theta = m01 / row0 > 0.0 ? kTwoPi - alpha : alpha;
+  const double alpha = std::acos(std::clamp(x / length, -1.0, 1.0));
+  const double theta = y / length > 0.0 ? kTwoPi - alpha : alpha;
   if (std::fabs(row0 - 1.0) <= kIdentityTolerance && std::fabs(row1 - 1.0) <= kIdentityTolerance &&
       std::fabs(theta) <= kIdentityTolerance)
     return identity;
 
   TextureTransform result;
   result.use_explicit = true;
-  // Each size is the reciprocal of its column's length: a first column (2, 0) gives width 0.5.
+  // Each size is the reciprocal of its column's length: a first column (2, 0) gives width 0.5. A
+  // length that overflows gives 0 here; TextureBlock raises such a size when it writes it.
   result.width = 1.0 / column0;
   result.height = 1.0 / column1;
   // A positive theta is mirrored back, so theta = 3pi/2 becomes pi/2, 90 degrees; a theta of 0
@@ -72,27 +102,21 @@
 
   std::wstring block(L"<Filepath>");
   block += EscapeMarkup(std::wstring_view(path.Array(), static_cast<std::size_t>(path.Length())));
-  block += L"</Filepath><Brightness>";
-  block += NumberText(texture->m_blend_constant_A);
-  block += L"</Brightness>";
+  block += L"</Filepath>";
+  AppendNumber(block, L"Brightness", texture->m_blend_constant_A);
 
   const TextureTransform transform = TextureTransformOf(texture->m_uvw);
   if (!transform.use_explicit) {
     block += L"<UseExplicitTransformation>false</UseExplicitTransformation>";
     return block;
   }
-  block += L"<UseExplicitTransformation>true</UseExplicitTransformation><Width>";
-  block += NumberText(transform.width);
-  block += L"</Width><Height>";
-  block += NumberText(transform.height);
-  block += L"</Height><Rotation>";
-  block += NumberText(transform.rotation);
-  block += L"</Rotation><U_Offset>";
+  block += L"<UseExplicitTransformation>true</UseExplicitTransformation>";
+  AppendSize(block, L"Width", transform.width);
+  AppendSize(block, L"Height", transform.height);
+  AppendNumber(block, L"Rotation", transform.rotation);
   // Both offsets are written as zero, since the transform's translation is never read.
-  block += NumberText(0.0);
-  block += L"</U_Offset><V_Offset>";
-  block += NumberText(0.0);
-  block += L"</V_Offset>";
+  AppendNumber(block, L"U_Offset", 0.0);
+  AppendNumber(block, L"V_Offset", 0.0);
   return block;
 }
 
